A single exit route operation can act on two different versions of the stored preferences. The auto-apply reconcile, the per-node refresh and the exit-node failover each read and decode the preferences text more than once, and a save that lands between two reads leaves the operation combining old and new settings. For example, it can load the teams of one provider group list and then apply another.

Each of these operations should decide everything from one reading of the preferences. A save that lands meanwhile should take effect with the next operation. Defaults, normalisation and results for unchanged preferences must stay as they are.

The stored preferences are one JSON text under `kExitRoutePrefsKey`, and three functions fetch and decode it on their own. `LoadPrefs` does it before it translates and normalises, `StoredAutoApply` does it to get one flag, and `StoredPrefGroups` does it to get two lists of group ids. Each repeats the same rules: no SQLite handle, blank text or undecodable text counts as nothing stored. The repetition is a nuisance, but the real trouble is that single operations call several of these functions in a row.

`ReconcileDefaultExitRoutePolicyLocked` calls `StoredAutoApply`, then `ReadInputs`, which ends in `LoadPrefs`. It tests `in->prefs.auto_apply` a second time, and its comment admits why: a save may have come between the two reads. That test protects only the one flag. `HandleExitNodeFailover` is worse, because with auto-apply on it calls `StoredAutoApply` and then the reconcile, which asks again and then loads everything, so the text is read three times.

`RefreshNodeExitRouteAssignment` has the most delicate pair. It takes the router group ids from `StoredPrefGroups`, loads the peers of exactly those groups, and then calls `LoadPrefs` with the teams it built. The teams come from the first reading and the rules from the second. If the two readings differ, the team list simply does not belong to the preferences it is used with.

Holding `exit_route_writers_mu` should normally prevent this, since an operation that saves after reading is meant to hold the mutex as well. But `SaveDefaultExitRoutePrefs` does not take the mutex itself, and it is a public function. One benchmark, for instance, loads the preferences and saves them directly. I would rather have an operation be consistent by construction than have it rely on every present and future saver following the rule.

Here is a concrete case for the refresh. Suppose the stored text names `router_group_ids` `["g1"]` at the first read, and a save changes it to `["g2"]` before the second. Under the present lines `LoadPeersOfGroups` is asked for `g1`, so `router_teams` holds one team with id `g1`, while `prefs.router_group_ids` is `["g2"]`. No team in the list has that id, so the provider pool probably comes out without any member of either group, and the node's working selection is probably cleared. With one reading, the teams and the preferences both say `g1`, and the next refresh works with `g2` throughout.

The failover has a similar case. With `auto_apply` false at the first read and true at the second, the present code goes on to the branch for manual routes, yet `in->prefs` already describes an automatic one. With a single value the branch and the inputs agree: false leads to the manual branch with the manual preferences. The saved true takes effect the next time an operation reads.

The shape I settle on separates reading from preparing. `ReadStoredPrefs` fetches and decodes the text and returns an empty optional when there is nothing usable. `PreparePrefs` takes that value and does what the body of `LoadPrefs` does now, meaning the translation, the fallbacks and the normalising, and it returns `DefaultPrefs()` for an empty optional. `LoadPrefs` remains as the two calls in sequence, so code that wants the finished preferences in one step keeps the same call with the same arguments.

I considered having `SaveDefaultExitRoutePrefs` take the mutex instead. That is not possible as things stand, because `ApplyDefaultExitRoute` probably calls it while already holding that mutex, and I have no reason to think the mutex can be taken twice. Comparing `ExitRoutePrefsGeneration` before and after would detect a save, but then each operation needs a retry loop. Carrying one value through the operation is simpler and leaves no window to detect.

The raw value has to stay separate from the prepared one because of a circular need in the refresh. Preparing the preferences needs the teams to decide which weights may stay, and choosing which teams to load needs the group ids from the preferences. `StoredPrefGroups` exists to break that circle with an extra read. With the decoded value in hand, the refresh normalises `router_group_ids` from it, loads those teams, and then prepares the same value. `StoredPrefGroups` also returns the client groups, which the refresh does not take from it, so nothing is lost when it goes.

For the reconcile, the work moves into `ReconcileFromPrefs`, which receives preferences already known to have `auto_apply` on. `ReconcileDefaultExitRoutePolicyLocked` keeps its name, signature and result. It reads once and returns false if nothing is stored or the flag is off, so a disabled auto-apply still costs no read of nodes or teams. The second test of the flag becomes pointless, because preparing does not touch `auto_apply`. The failover can then hand its own reading to `ReconcileFromPrefs`. The new function uses the remembered choices guarded by the writers' mutex, so it carries the `REQUIRES` annotation that the thread-safety analysis expects.

`ReadInputs` gets the stored value as a parameter. A short form without it remains for operations that have not looked at the preferences yet, and it reads them first. This changes an order: today the preferences are read after the nodes, the teams and the site gateways, and now they are read before them. For operations under the writers' mutex the order should not matter. For a reader without the mutex, a concurrent update can already mix old and new state, and that remains possible.

Some edge cases need to stay exactly as they are. Missing, blank or undecodable text must still count as auto-apply off for the reconcile and the failover, and as no router groups for the refresh, while `PreparePrefs` gives the defaults with `masquerade` on. The empty optional covers all of these in one place. A failed read of the text is still treated like a missing one. I leave that rule alone, since changing it would change what callers get.

Moving the optional needs a little care. In the failover the value is moved into `ReconcileFromPrefs` only in the branch that returns, so the later move into `ReadInputs` still sees it intact. In the refresh the group ids are copied out by `NormalizePeerIDs` before `PreparePrefs` takes the value. Without stored preferences the group list is empty, which is also what the refresh passes to `LoadPeersOfGroups` today.

The tests should first pin that nothing moves when the preferences do not change: a reconcile with auto-apply off returns false and writes nothing, and a refresh with a router named only through a group keeps its selection. It is also worth pinning that damaged text leaves the reconcile and the manual failover behaving as if nothing were stored. The interleaved save is hard to force from outside, because there is no hook between the present reads. The stronger guarantee there is structural: each operation has a single call that yields the stored value, and everything after it works from that value.

@@ -128,16 +128,27 @@
   return p;
 }
 
-// Both pointers may be null: teams are then read here, and nodes are read only as far as the
-// translation needs them. Missing, blank or undecodable text gives the defaults and no error, so a
-// caller cannot tell these cases from preferences never saved.
-ExitRoutePrefs LoadPrefs(HybridStore& store, const std::vector<types::Node>* nodes,
-                         const std::vector<types::Team>* teams) {
-  if (store.sqlite() == nullptr) return DefaultPrefs();
+// The preferences as stored: decoded, but neither translated nor normalised. Missing, blank or
+// undecodable text gives an empty result and no error, so a caller cannot tell these cases from
+// preferences never saved. An operation that decides anything from the preferences calls this once
+// and hands the value on, so that a save in between cannot make it mix two versions.
+std::optional<ExitRoutePrefs> ReadStoredPrefs(HybridStore& store) {
+  if (store.sqlite() == nullptr) return std::nullopt;
   auto text = GetSQLiteConfig(store, kExitRoutePrefsKey);
-  if (!text || TrimSpace(*text).empty()) return DefaultPrefs();
+  if (!text || TrimSpace(*text).empty()) return std::nullopt;
   ExitRoutePrefs p;
-  if (!json::Decode(*text, p)) return DefaultPrefs();
+  if (!json::Decode(*text, p)) return std::nullopt;
+  return p;
+}
+
+// Makes the result of ReadStoredPrefs fit for use: repairs the provider ids, fills in the
+// fallbacks and normalises the lists; an empty one gives the defaults. The stored text is not read
+// again. Both pointers may be null: teams are then read here, and nodes are read only as far as
+// the translation needs them.
+ExitRoutePrefs PreparePrefs(HybridStore& store, std::optional<ExitRoutePrefs> stored,
+                            const std::vector<types::Node>* nodes, const std::vector<types::Team>* teams) {
+  if (!stored) return DefaultPrefs();
+  ExitRoutePrefs p = std::move(*stored);
   // In memory mode the stored ids are used as they are, which is why ReadInputs may pass an empty
   // node list there.
   if (store.HasPostgreSQL()) {
@@ -181,14 +192,11 @@
   return p;
 }
 
-// The stored auto-apply flag alone (no translation, no team list).
-bool StoredAutoApply(HybridStore& store) {
-  if (store.sqlite() == nullptr) return false;
-  auto text = GetSQLiteConfig(store, kExitRoutePrefsKey);
-  if (!text || TrimSpace(*text).empty()) return false;
-  ExitRoutePrefs p;
-  // Text that cannot be decoded counts as off, like a missing one.
-  return json::Decode(*text, p) && p.auto_apply;
+// Reads and prepares in one step, for callers that need nothing from the stored form. The pointers
+// are those of PreparePrefs.
+ExitRoutePrefs LoadPrefs(HybridStore& store, const std::vector<types::Node>* nodes,
+                         const std::vector<types::Team>* teams) {
+  return PreparePrefs(store, ReadStoredPrefs(store), nodes, teams);
 }
 
 // What most operations read first; store failures are marked.
@@ -216,7 +224,10 @@
 
 // share_nodes: the caller reads the nodes through NodeView only (their
 // kinds unnormalised, no derived IPv6 address) and changes none.
-Result<ExitRouteInputs> ReadInputs(HybridStore& store, bool share_nodes = false) {
+// stored: the caller's own reading of the preferences (ReadStoredPrefs), from
+// which prefs is prepared.
+Result<ExitRouteInputs> ReadInputs(HybridStore& store, std::optional<ExitRoutePrefs> stored,
+                                   bool share_nodes = false) {
   ExitRouteInputs in;
   if (share_nodes && !store.HasPostgreSQL()) {
     // Only shared pointers are copied under the lock. They stay good after it is released because
@@ -236,11 +247,14 @@
   auto linked = SiteGatewayLinkedPeerIDs(store);
   if (!linked) return Fail(StoreFailure("read site gateways: " + linked.error().message()));
   in.linked = std::move(*linked);
-  // in.nodes is empty when the nodes were shared. That does no harm, as LoadPrefs looks at them
+  // in.nodes is empty when the nodes were shared. That does no harm, as PreparePrefs looks at them
   // only with PostgreSQL, where the other branch has filled the list.
-  in.prefs = LoadPrefs(store, &in.nodes, &in.teams);
+  in.prefs = PreparePrefs(store, std::move(stored), &in.nodes, &in.teams);
   return in;
 }
+
+// For operations that have not looked at the preferences yet; they are read first.
+Result<ExitRouteInputs> ReadInputs(HybridStore& store) { return ReadInputs(store, ReadStoredPrefs(store)); }
 
 // The id is trimmed before the lookup, and a blank id is never linked.
 bool Linked(const std::set<std::string>& linked, std::string_view id) {
@@ -824,19 +838,17 @@
   return ReconcileDefaultExitRoutePolicyLocked(store);
 }
 
-// The caller must hold exit_route_writers_mu. True means that changes were written; false covers
-// auto-apply off, nothing to change and a failure, which is logged.
-bool ReconcileDefaultExitRoutePolicyLocked(HybridStore& store) {
-  // Auto-apply off needs no other read.
-  if (!StoredAutoApply(store)) return false;
-  auto in = ReadInputs(store, true);
+namespace {
+
+// The reconcile itself, working from stored preferences that the caller has read and found to have
+// auto-apply on. True means that changes were written; false covers nothing to change and a
+// failure, which is logged.
+bool ReconcileFromPrefs(HybridStore& store, ExitRoutePrefs stored) REQUIRES(exit_route_writers_mu) {
+  auto in = ReadInputs(store, std::move(stored), true);
   if (!in) {
     LogWarn(store, "exit_route_auto_apply_failed", {{"error", in.error()}});
     return false;
   }
-  // Asked again because this is a separate read of the preferences, and a save may have come
-  // between the two.
-  if (!in->prefs.auto_apply) return false;
   std::vector<const types::Node*> nodes = in->NodeView();
   std::unordered_set<std::string_view> clients = PeerIDViewsForGroups(in->teams, in->prefs.client_group_ids);
   std::set<std::string> routers = ExitRouteRouterSetForPrefs(in->teams, nodes, in->linked, in->prefs);
@@ -882,21 +894,16 @@
   return !queue.empty();
 }
 
-namespace {
-
-// The router and client group ids the stored preferences name (as
-// LoadPrefs normalises them); none without preferences.
-std::pair<std::vector<std::string>, std::vector<std::string>> StoredPrefGroups(HybridStore& store) {
-  // Breaks a circle: LoadPrefs needs the teams to normalise the weights, and
-  // RefreshNodeExitRouteAssignment needs the group ids to know which teams to read.
-  if (store.sqlite() == nullptr) return {};
-  auto text = GetSQLiteConfig(store, kExitRoutePrefsKey);
-  ExitRoutePrefs p;
-  if (!text || TrimSpace(*text).empty() || !json::Decode(*text, p)) return {};
-  return {NormalizePeerIDs(p.router_group_ids), NormalizePeerIDs(p.client_group_ids)};
-}
-
 }  // namespace
+
+// The caller must hold exit_route_writers_mu. True means that changes were written; false covers
+// auto-apply off, nothing to change and a failure, which is logged.
+bool ReconcileDefaultExitRoutePolicyLocked(HybridStore& store) {
+  auto stored = ReadStoredPrefs(store);
+  // Auto-apply off needs no other read.
+  if (!stored || !stored->auto_apply) return false;
+  return ReconcileFromPrefs(store, std::move(*stored));
+}
 
 // Brings one node's selection up to date without reading all nodes and teams, and returns the node
 // as it then stands. The result is empty when the node is gone or a step fails. With
@@ -928,8 +935,12 @@
   // Only the router groups' teams, and this node's membership of the
   // client groups: "All" holds every node, and this runs at enrolments and
   // at the heartbeats of every client with an exit node.
-  auto groups = StoredPrefGroups(store);
-  auto router_peers = LoadPeersOfGroups(store, groups.first);
+  // The group ids are taken from the stored form because PreparePrefs needs
+  // the teams to normalise the weights, and the ids say which teams to read.
+  auto stored = ReadStoredPrefs(store);
+  std::vector<std::string> router_groups;
+  if (stored) router_groups = NormalizePeerIDs(stored->router_group_ids);
+  auto router_peers = LoadPeersOfGroups(store, router_groups);
   if (!router_peers) return fail(router_peers.error());
   std::vector<types::Team> router_teams;
   for (auto& [id, peers] : *router_peers) {
@@ -941,7 +952,9 @@
     router_teams.push_back(std::move(t));
   }
   const std::vector<types::Team>* teams = &router_teams;
-  ExitRoutePrefs prefs = LoadPrefs(store, nullptr, teams);
+  // The same reading that named the groups, so teams holds every team these preferences refer to
+  // as routers.
+  ExitRoutePrefs prefs = PreparePrefs(store, std::move(stored), nullptr, teams);
   Time now = store.clock().Now().UTC();
   std::string selection = node.selected_exit_node_id;
   std::optional<types::Node> selected;
@@ -999,13 +1012,15 @@
   auto failed = [&](const Error& err) {
     LogWarn(store, "exit_node_failover_failed", {{"old_exit_node_id", old}, {"error", err}});
   };
-  if (StoredAutoApply(store)) {
+  // One reading decides between the two ways and then serves the one taken.
+  auto stored = ReadStoredPrefs(store);
+  if (stored && stored->auto_apply) {
     // The old router is not excluded by id here; the reconcile drops it only if its state no
     // longer makes it usable.
-    ReconcileDefaultExitRoutePolicyLocked(store);
+    ReconcileFromPrefs(store, std::move(*stored));
     return;
   }
-  auto in = ReadInputs(store);
+  auto in = ReadInputs(store, std::move(stored));
   if (!in) return failed(in.error());
   auto routers = ExitRouteRouterSetForPrefs(in->teams, in->nodes, in->linked, in->prefs);
   // Removed by hand because a router that has just failed may still have a recent last_seen and
